PhaseEstimate::update is harder to follow than its rules require. It decides between finishing and estimating once for a new phase and again for a running one, and it records a counted sample separately for settling and settled phases. It also guards against values that its earlier checks already rule out, and one comment points to a line number that means nothing. Please simplify this so that these rules can be changed safely in one place. The returned texts, the estimates and what remaining_s() reports must stay exactly as they are, including for a phase whose first sample is already complete.

PhaseEstimate::update handles a new phase in a block of its own. That block resets the state and then picks a text: DONE if complete, FINISHING if the counts have reached the total, and ESTIMATING otherwise. The last two decisions are made again further down for a running phase, by the guard on done and total and by the comparison with the total. The two versions agree today, but somebody who changes what counts as finishing has to find both.

The second duplication is the bookkeeping. In the settling branch, last_sample_s_ and last_done_ are set to now_s and count just before ESTIMATING is returned. The same two assignments appear again after the rate calculation. They are separate only because the rate calculation needs the old values first. If I take the old values out at the moment the new ones go in, one update serves both paths. std::exchange does exactly that, and it needs only the utility header.

For the new phase, I can drop the two later returns and let a sample that is not complete continue into the ordinary checks. The start time has just been set to now_s, so elapsed is 0 and the settling check returns ESTIMATING for anything that is neither missing counts nor finished. Take a first sample of 50 out of 1000. Today the block returns ESTIMATING directly, with last_done_ at 50. With the new flow, the sample passes the guard, is recorded again with the same time and count, and stops at the settling check with the same text. A first sample of 100 out of 100 that is not complete gives FINISHING both ways.

The complete case must not fall through, however. The branch for a running phase sets smoothed_s_ to 0.0, whereas a new phase that is complete at once returns DONE with smoothed_s_ freshly reset. Falling through would make remaining_s() report zero instead of no value. The early return of DONE therefore stays, with a comment that gives the reason, since it would otherwise look like another duplicate to remove.

Some of the arithmetic is also more defensive than it needs to be. The guard has already rejected *done <= 0, so the lower bound of the clamp does nothing. The upper bound matters only for counts above the total, and these return FINISHING on the next line anyway. With 150 done out of 100, the clamp gives 100 and then FINISHING; comparing *done with *total directly gives the same. Likewise, instant is computed only when the count grew and the interval is at least MIN_RATE_INTERVAL_S, so for any finite clock reading it is positive, and the inner test on it can go.

The order needs care. The sample may be recorded only after the finishing check, because a finishing sample in a running phase leaves last_sample_s_ and last_done_ alone today. It has to be recorded before the settling check, because settling samples do move the sample point. Suppose that a settled phase has its last sample at 10 s with 200 done and the next at 11 s with 220. Both versions get an interval of 1 s and an instant rate of 20 per second. If another sample follows 0.1 s later with 230, neither version takes a rate from it, and both move the sample point to it.

I considered a small lambda that sets both members, called from each branch. That would shorten the assignments but keep the separate calls and the repeated choice of text, so the reader would still have to compare the paths. A private member function would need a change to the class declaration, which is out of proportion here. I also leave the RATE_WEIGHT formula as written, because rearranging it could shift results in the last floating-point digits.

The comments have to follow the code. The one that says the sample point advances at 448 describes a position that no longer helps anybody, so its explanation moves next to the single recording step. The existing tests already feed new phases, settling samples and finishing counts, and they should pass unchanged. A useful extra check would be that remaining_s() is empty after a first sample that is complete, and 0 after a running phase completes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvora {
 
@@ -74,17 +75,16 @@
 
 std::string PhaseEstimate::update(std::string_view phase, std::optional<std::int64_t> done,
                                   std::optional<std::int64_t> total, bool complete, double now_s) {
-    // A new phase starts every timer and average from this sample and shows no time yet, only
-    // done, finishing or estimating.
+    // A new phase starts every timer and average from this sample. Unless it is already complete,
+    // the checks below choose its text: with no time elapsed, that is finishing or estimating.
     if (!phase_ || *phase_ != phase) {
         phase_ = std::string(phase);
         phase_start_s_ = last_sample_s_ = now_s;
         last_done_ = done;
         rate_average_.reset();
         smoothed_s_.reset();
+        // Returns here so that remaining_s() stays empty: this phase never showed a time.
         if (complete) return DONE;
-        if (done && total && *total > 0 && *done >= *total) return FINISHING;
-        return ESTIMATING;
     }
     // smoothed_s_ is set to 0 so that remaining_s() reads zero once the phase is complete.
     if (complete) {
@@ -95,30 +95,26 @@
     }
     // With no counts, or nothing done yet, no rate can be computed.
     if (!done || !total || *total <= 0 || *done <= 0) return ESTIMATING;
-    // Clamps a done count above the total down to the total, which then reads as finishing.
-    const std::int64_t count = std::clamp(*done, std::int64_t{0}, *total);
-    if (count >= *total) return FINISHING;
+    // A done count above the total also reads as finishing.
+    if (*done >= *total) return FINISHING;
+    const std::int64_t count = *done;
+
+    // The sample point advances while the phase settles too, so the first rate interval starts from
+    // a settled point. It also advances after a too-short interval, which is not measured later.
+    const double interval = std::max(0.0, now_s - std::exchange(last_sample_s_, now_s));
+    const std::optional<std::int64_t> previous_done = std::exchange(last_done_, count);
 
     const double elapsed = now_s - phase_start_s_;
-    // For example, 5 s in but only 1% done still shows estimating. The last sample moves here so
-    // the first rate interval starts from a settled point.
-    if (elapsed < SETTLE_S || static_cast<double>(count) / static_cast<double>(*total) < SETTLE_FRACTION) {
-        last_sample_s_ = now_s;
-        last_done_ = count;
+    // For example, 5 s in but only 1% done still shows estimating.
+    if (elapsed < SETTLE_S || static_cast<double>(count) / static_cast<double>(*total) < SETTLE_FRACTION)
         return ESTIMATING;
-    }
     // The rate over the whole phase. The 0.001 s floor avoids dividing by zero.
     const double average = static_cast<double>(count) / std::max(elapsed, 0.001);
-    const double interval = std::max(0.0, now_s - last_sample_s_);
-    // An instantaneous rate is taken only when the count grew and at least 0.2 s passed. The
-    // sample point still advances at 448, so a too-short interval is not measured later either.
-    if (last_done_ && count > *last_done_ && interval >= MIN_RATE_INTERVAL_S) {
-        const double instant = static_cast<double>(count - *last_done_) / interval;
-        if (instant > 0)
-            rate_average_ = rate_average_ ? RATE_WEIGHT * instant + (1 - RATE_WEIGHT) * *rate_average_ : instant;
+    // An instantaneous rate is taken only when the count grew and at least 0.2 s passed.
+    if (previous_done && count > *previous_done && interval >= MIN_RATE_INTERVAL_S) {
+        const double instant = static_cast<double>(count - *previous_done) / interval;
+        rate_average_ = rate_average_ ? RATE_WEIGHT * instant + (1 - RATE_WEIGHT) * *rate_average_ : instant;
     }
-    last_sample_s_ = now_s;
-    last_done_ = count;
 
     // The slower of the two rates: a burst raises the recent rate long before the phase is really faster.
     const double rate = rate_average_ ? std::min(average, *rate_average_) : average;
